The analytics tests check logged events by asserting a count and then indexing, and check two neighbouring log lines by stepping an iterator past guards. A failure therefore shows a number or an iterator, not what was logged, and the event logged by name is only checked as the last one. Make these checks compare the whole expected sequence, with nothing checked less strictly, so failures explain themselves.

The two tests that look at logged events share one pattern: `ASSERT_EQ` on `events().size()`, then `events()[0].name`, then `parameter.has_value()`. The assertion is there partly to make the index safe. If a queue delivered `TooEarly` as well as `OnTime`, the test would stop with the sizes 2 and 1 and would not print either name. The `Wired` check is weaker still, because it reads only `events().back().name`. If the call by name logged the event twice, the list would be `OnTime`, `Wired`, `Wired` and the check would still pass.

The level-start test has the same trouble with the developer log. It finds "Level start call", asserts that the iterator is valid, asserts that the next position is valid, and only then reads the second line. A three-line comment has to explain that order. When one of those guards fails, the message is about iterators, which tells the reader nothing about the lines that are in the log.

I want each check to compare a list with a list. For the events, a small helper on the `Analytics` fixture returns strings, in the same style as `adCalls()` on `ServicesGame`, which gives "NAME" or "NAME placement". An event without a parameter becomes its name, and an event with one becomes the name, a space and the parameter name. `AnalyticsEvent` declares no equality operator, so comparing the structs directly would need one in a header that other code uses. The helper stays in this file, and one comparison covers the count, the order, the names and the absence of a parameter.

For the log, `std::search` for the pair of lines is tempting, but it would accept the pair anywhere. The present check demands that the first "Level start call" is the one followed by "Level start call logged". I keep that by still using `std::find` and copying at most two lines from the position it returns. If the line is missing, the copy is empty. If it is the last line of the log, the copy holds one element. Neither case reads past the end, and both differ from the expected two lines, so the comparison fails and prints what was found.

With the early event dropped, the list after the dependency check is `OnTime`, and after the call by name it is `OnTime`, `Wired`. That second comparison is stricter than today's, and it should hold because `LogEvent` is documented to log the bare event once analytics is ready. If `Tavik` carried a parameter called `level`, the present code would report only that `has_value()` is true, while the new comparison would show "Tavik level" against "Tavik". The size assertions no longer need to abort a test, since nothing is indexed afterwards, so a wrong event list in the level-start test still lets the log lines be checked. `<string>` and `<vector>` already arrive through `services_fixture.h`, so no new include is needed.

@@ -35,6 +35,14 @@
         game.load(objects);
     }
     AnalyticsFront& front() { return game.fx().component<AnalyticsFront>("AnalyticsFront"); }
+    // The logged events in order, as "NAME" or "NAME parameter", so a name alone also says that the
+    // event is bare.
+    std::vector<std::string> loggedEvents() {
+        std::vector<std::string> out;
+        for (const auto& e : game.analytics().events())
+            out.push_back(e.parameter ? e.name + " " + *e.parameter : e.name);
+        return out;
+    }
 
     ServicesGame game;
 };
@@ -58,12 +66,10 @@
     EXPECT_FALSE(front().analyticsReady);
     game.fx().seconds(0.2f);
     front().LogEvent("OnTime");
-    ASSERT_EQ(game.analytics().events().size(), 1u);
-    EXPECT_EQ(game.analytics().events()[0].name, "OnTime");
-    EXPECT_FALSE(game.analytics().events()[0].parameter.has_value());
+    EXPECT_EQ(loggedEvents(), (std::vector<std::string>{"OnTime"}));
     // By name, as scene wiring calls it.
     game.engine().registry().call(front(), "LogEvent", Arg{std::string("Wired")});
-    EXPECT_EQ(game.analytics().events().back().name, "Wired");
+    EXPECT_EQ(loggedEvents(), (std::vector<std::string>{"OnTime", "Wired"}));
 }
 
 TEST_F(Analytics, OneFrontForTheRun) {
@@ -87,17 +93,14 @@
     game.fx().seconds(0.2f);
     game.engine().registry().call(game.fx().component<AnalyticsCustomCallings>("Calls"), "LevelStartCall",
                                   Arg{});
-    ASSERT_EQ(game.analytics().events().size(), 1u);
-    EXPECT_EQ(game.analytics().events()[0].name, "Tavik");
-    EXPECT_FALSE(game.analytics().events()[0].parameter.has_value());
+    EXPECT_EQ(loggedEvents(), (std::vector<std::string>{"Tavik"}));
     const auto& lines = game.engine().log().lines();
-    // The two log lines must stand next to each other. The iterator is checked before it is
-    // advanced, and the next position again before it is read, since the line might be missing or
-    // the last one.
+    // The two log lines must stand next to each other. Up to two lines are copied from the first
+    // match on; a missing line makes the copy shorter.
     auto tavikLine = std::find(lines.begin(), lines.end(), "Level start call");
-    ASSERT_NE(tavikLine, lines.end());
-    ASSERT_NE(tavikLine + 1, lines.end());
-    EXPECT_EQ(*(tavikLine + 1), "Level start call logged");
+    auto copied = std::min<std::ptrdiff_t>(2, lines.end() - tavikLine);
+    EXPECT_EQ(std::vector<std::string>(tavikLine, tavikLine + copied),
+              (std::vector<std::string>{"Level start call", "Level start call logged"}));
 }
 
 TEST_F(Analytics, FailedCheckWritesTheErrorAndLeavesAnalyticsOffButAdsOn) {
